The palette step tests read the host's printout loosely. A missing palette heading looks the same as a step that selected nothing, an unexpected extra palette step goes unnoticed, and a printout without the open palette ends the test with a bare exception. When the selected studs do not match an elevation, the second test does not say which members differ. Failures should say which of these happened, with both tests judging the elevation in the same way. Please also cover using a palette that an earlier step has closed, and a missing item named ahead of a valid action.

The tests depend on one helper, `selected_after`, which finds a piece of text in the printout and collects the GUIDs added to the selection up to the next heading. If the text is not there, it returns an empty set. Its own comment admits that this is the same result as for a step that selected nothing. So the first thing a failing test should tell me, whether the palette step was printed at all, is lost inside the helper.

The first test shows the effect. It passes the full heading line for "Find and Select Members" and then asserts that the set is not empty. Suppose the host prints a different title in that heading. `find` gives `npos`, the helper returns an empty set, and the assertion fails as if the palette had selected no studs. I then have to read the whole output to learn that the selection may have been fine and only the heading was different.

The opposite case is worse, because nothing fails. `find` stops at the first match, so if the example run printed two palette headings, the test would look at the first one and ignore the second. A selection made by the second step would not be compared with anything. The second test has the same blind spot one step further on: it searches for the second `== palette` and never asks whether there is a third.

The second test also works out that position by hand. It searches from one past the first heading and relies on `npos + 1` wrapping to 0 when there is no heading, which takes a three-line comment to explain. It then passes the short marker `== palette` to the helper twice, once with the whole output and once with the tail. That arithmetic belongs in one place, and the tests should only deal with steps.

I therefore want a function that splits the printout at its headings and returns the palette steps in order. For each step I keep the heading without its `== `, the GUIDs that this step adds, and the text from the heading to the end of the output. The tests can then assert the number of steps and the heading as separate facts. A missing heading gives a count of 0, while a step that selects nothing gives a count of 1 and an empty set.

I keep the text to the end of the output, and not just the step's own block, because the second test searches that whole tail for the "Select Use" dialog line and the "Nog" text. The host may print such sections after the last step, and I do not want to claim a narrower place for them than the test does today. The GUIDs are different: they must stop at the next heading, or the nogs would end up among the studs.

Two boundaries need care in the split. A heading on the very first line has no line break before it, so I put one in front of the text before searching for `\n== `. The last step has no heading after it, so its block runs to the end. For an output of `== palette "A"`, a line adding GUID `1F`, then `== palette "B"` and a line adding `2C`, the result is two steps whose sets are {1F} and {2C}. With the present helper and the marker `== palette`, I get {1F} and no sign that another step exists.

The expected counts follow from what the tests already require. The second test runs the find-and-select example and then one more scenario with a single palette step, and it takes the second palette heading as the one that adds the nogs. That only works if the example itself prints one palette heading. So I expect 1 step in the first test and 2 in the second, and in both I expect the heading to be `palette "Find and Select Members"`.

Next is the question of which elevation the user is in. The first test answers it with three nested loops and a `shown` string that is compared as it goes. The second answers it with `find_if` over complete stud sets. If a single stud is missing from the selection, `find_if` returns `end()` and the failure says only that no one elevation matched. It does not say which GUID is absent, although that is the useful fact.

One helper can serve both: given the pictures and a set of GUIDs, it returns the names of the pictures that draw any of them. Both tests then assert that there is exactly one such picture and compare the whole stud set with the selection. With studs {1F, 2C} in a picture and only {1F} selected, the present second test fails on an iterator. With the new lines it finds the picture and fails on {1F} against {1F, 2C}. No strictness is lost, since the sets must still be equal and members from two elevations still fail. A selected member that is drawn nowhere does not change the count of pictures, but it still breaks the comparison of the sets.

The check of the palette as the user left it has a weakness of its own. It calls `r.out.substr(r.out.find(...))` without testing the position. If the "left open" section is missing, the argument is `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text and without the printout that would explain it. I check the position first and print the output when the section is not there.

The refusal cases leave out a neighbour of something they already cover. There is a case where "close" and a click on item 33 stand in the same list of actions, and the host says the palette is no longer open for action 1. There is none where one step closes the palette and the following step tries to use it. The host should then see no open palette, so I expect the wording it already gives when none is open. The open command is step 0, the closing step is 1 and the refused step is 2, so the message is `/2: palette: no palette "Find and Select Members" is open (none is)` with status 2.

I also add a case with the missing item 99 ahead of the valid check of item 5, expecting the same "has no item 99" message at `/1`. It guards against a check that only looks at the end of the list. This case contains no "close", so the existing rule applies to it and no palette heading may appear. The closing case does contain it and is exempt, which is right because its first palette step really does act. The comment about that exemption speaks of one case, and the one about step numbers knows only "/0" and "/1", so both need new wording.

I considered making every refusal its own parameterised test. It would give each case a name, but the loop already prints the steps and the output on failure, so the gain is small for this purpose. What the result has to pin down is modest: the number and titles of the palette steps, one elevation with exactly its studs, and the two added refusals with their full messages. The host itself does not have to change for any of this, and the expected texts reuse wording that the present cases already demand.

@@ -2,13 +2,13 @@
 // the elevation the user is in, and steps that name what is not there are refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenarios/host_run.h"
 #include "tests/temp_folder.h"
@@ -22,24 +22,36 @@
 
 const std::string examples = std::string(STAVEWORK_SOURCE_DIR) + "/examples/";
 
-// The GUIDs the printout adds to the selection after its line `from` (up to the next step).
-std::set<std::string> selected_after(const std::string& out, const std::string& from) {
-    // An unknown `from` gives an empty set, the same as a step that selected nothing. Callers that
-    // need a selection check for that, or compare the set with a picture.
-    std::set<std::string> guids;
-    const std::size_t begin = out.find(from);
-    if (begin == std::string::npos) return guids;
-    // The search starts behind `from`, or a heading passed as `from` could be taken for its own
-    // end. The last step has no heading after it, and its block then runs to the end of the
-    // output.
-    const std::size_t end = out.find("\n== ", begin + from.size());
-    const std::string block = out.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// One step of the printout.
+struct Step {
+    std::string heading;          // its first line without the "== "
+    std::string rest;             // the printout from the heading to its end, later steps included
+    std::set<std::string> added;  // the GUIDs this step alone adds to the selection
+};
+
+// The palette steps of the printout in the order they ran. Callers check how many there are, which
+// tells a heading that is missing from a step that selected nothing.
+std::vector<Step> palette_steps(const std::string& out) {
     static const std::regex added(R"re(add /selection/\d+: "([0-9A-F-]+)")re");
-    // The matches point into `block`, which must outlive the loop. The set drops repeats and the
-    // order of selection, so results can be compared directly with the sets read from the
-    // pictures.
-    for (std::sregex_iterator it(block.begin(), block.end(), added), last; it != last; ++it) guids.insert((*it)[1]);
-    return guids;
+    static const std::string mark = "\n== ";
+    // The line break in front lets a heading on the first line of the output be found as well.
+    const std::string text = "\n" + out;
+    std::vector<Step> steps;
+    for (std::size_t begin = text.find(mark), end; begin != std::string::npos; begin = end) {
+        begin += mark.size();
+        // The last step has no heading after it, and its block then runs to the end of the output.
+        end = text.find(mark, begin);
+        const std::string block = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        if (block.rfind("palette", 0) != 0) continue;
+        Step step{block.substr(0, block.find('\n')), text.substr(begin), {}};
+        // The matches point into `block`, which must outlive the loop. The set drops repeats and
+        // the order of selection, so it can be compared directly with the sets read from the
+        // pictures.
+        for (std::sregex_iterator it(block.begin(), block.end(), added), last; it != last; ++it)
+            step.added.insert((*it)[1]);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Each elevation picture's members by kind: picture file name -> kind -> GUIDs.
@@ -63,6 +75,16 @@
     return members;
 }
 
+// The names of the pictures that draw any of the members `guids`.
+std::set<std::string> pictures_with(const Members& members, const std::set<std::string>& guids) {
+    std::set<std::string> names;
+    for (const auto& [picture, kinds] : members)
+        for (const auto& [kind, drawn] : kinds)
+            for (const std::string& g : drawn)
+                if (guids.count(g)) names.insert(picture);
+    return names;
+}
+
 // The selection is read from the printout and the expected studs from the pictures of the same
 // run, so no GUID is written into the test.
 TEST(PaletteSteps, TheFindAndSelectExampleSelectsExactlyTheStudsOfTheElevationShown) {
@@ -71,24 +93,19 @@
                                quoted(examples + "find-and-select.json") + " --svg-dir " +
                                quoted(folder.path().string()));
     ASSERT_EQ(r.status, scenario::exit_code::ok) << r.out;
-    const std::set<std::string> selected = selected_after(r.out, "== palette \"Find and Select Members\"\n");
+    const std::vector<Step> steps = palette_steps(r.out);
+    ASSERT_EQ(steps.size(), 1u) << r.out;
+    EXPECT_EQ(steps[0].heading, "palette \"Find and Select Members\"");
+    const std::set<std::string>& selected = steps[0].added;
     ASSERT_FALSE(selected.empty()) << r.out;
 
     // The host's own pictures of the elevations say which members are studs, by their use.
     const Members pictures = members_of_pictures(folder.path());
     ASSERT_FALSE(pictures.empty());
-    std::string shown;  // the picture holding the selected members
-    for (const auto& [picture, kinds] : pictures)
-        for (const auto& [kind, guids] : kinds)
-            for (const std::string& g : guids)
-                if (selected.count(g)) {
-                    // The first selected member found settles the picture. A later one in another
-                    // picture fails here, while a selected member drawn in no picture is caught by
-                    // the comparison of whole sets below.
-                    EXPECT_TRUE(shown.empty() || shown == picture) << "members of two elevations selected";
-                    shown = picture;
-                }
-    ASSERT_FALSE(shown.empty()) << "no selected member is drawn in an elevation";
+    const std::set<std::string> showing = pictures_with(pictures, selected);
+    // A single selected member drawn in no picture is caught by the comparison of whole sets below.
+    ASSERT_EQ(showing.size(), 1u) << "the selected members are not those of one elevation";
+    const std::string& shown = *showing.begin();
     const auto& kinds = pictures.at(shown);
     // Checked first because `at("stud")` throws when the picture has no studs.
     ASSERT_TRUE(kinds.count("stud")) << shown;
@@ -98,7 +115,9 @@
     EXPECT_GT(kinds.size(), 1u) << "the elevation holds members of other uses, which stay unselected";
 
     // The palette as the user left it: the use row checked with its text, and the count.
-    const std::string left = r.out.substr(r.out.find("left open:\n  \"Find and Select Members\" (find_and_select)\n"));
+    const std::size_t left_at = r.out.find("left open:\n  \"Find and Select Members\" (find_and_select)\n");
+    ASSERT_NE(left_at, std::string::npos) << "the palette was not left open\n" << r.out;
+    const std::string left = r.out.substr(left_at);
     // Item 27 must show the number of members selected: with 12 studs the line sought is `27
     // static text "12"`.
     for (const std::string& line : {std::string("    5 check box \"Member Use:\" = 1\n"), std::string("    7 text \"Stud\"\n"),
@@ -121,34 +140,32 @@
                                quoted(examples + "find-and-select.json") + " --scenario " + quoted(more) +
                                " --svg-dir " + quoted(folder.path().string()));
     ASSERT_EQ(r.status, scenario::exit_code::ok) << r.out;
-    // Searching from one past the first heading finds the second. With no heading at all, npos + 1
-    // wraps to 0, the search repeats from the start and again gives npos, which the next line
-    // catches.
-    const std::size_t second = r.out.find("== palette", r.out.find("== palette") + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
-    const std::string block = r.out.substr(second);
-    // The same short marker serves for both steps: in the whole output it meets the first palette
-    // heading, in `block` the second. Each set ends at the next step's heading, which keeps the
-    // nogs out of `studs`.
-    const std::set<std::string> studs = selected_after(r.out, "== palette"), nogs = selected_after(block, "== palette");
+    const std::vector<Step> steps = palette_steps(r.out);
+    ASSERT_EQ(steps.size(), 2u) << r.out;
+    for (const Step& s : steps) EXPECT_EQ(s.heading, "palette \"Find and Select Members\"");
+    // Each set holds the additions of its own step, which keeps the nogs out of `studs`.
+    const std::set<std::string>& studs = steps[0].added;
+    const std::set<std::string>& nogs = steps[1].added;
+    const std::string& block = steps[1].rest;
     EXPECT_NE(block.find("dialogs:\n  \"Select Use\" (select_value) -> 1\n"), std::string::npos) << block;
     EXPECT_NE(block.find("    7 text \"Nog\"\n"), std::string::npos) << block;
 
     const Members pictures = members_of_pictures(folder.path());
-    // The elevation is recognised by its complete set of studs. `count` comes first, since `at`
-    // would throw for a picture without any.
-    const auto shown = std::find_if(pictures.begin(), pictures.end(), [&](const auto& p) {
-        return p.second.count("stud") && p.second.at("stud") == studs;
-    });
-    ASSERT_NE(shown, pictures.end()) << "the studs of no one elevation were selected first";
-    ASSERT_TRUE(shown->second.count("nog"));
-    EXPECT_EQ(nogs, shown->second.at("nog")) << "the nogs join the studs, which stay selected";
+    const std::set<std::string> showing = pictures_with(pictures, studs);
+    ASSERT_EQ(showing.size(), 1u) << "the members selected first are not those of one elevation";
+    const auto& kinds = pictures.at(*showing.begin());
+    // `count` comes first, since `at` would throw for a picture without members of that kind.
+    ASSERT_TRUE(kinds.count("stud"));
+    ASSERT_EQ(studs, kinds.at("stud")) << "the first step selects all studs of the elevation";
+    ASSERT_TRUE(kinds.count("nog"));
+    EXPECT_EQ(nogs, kinds.at("nog")) << "the nogs join the studs, which stay selected";
 }
 
 TEST(PaletteSteps, AStepNamingAPaletteOrItemThatIsNotThereIsRefusedByName) {
     test_support::Temp_folder folder{"stavework-palette"};
-    // With this step in front, the palette step is the second in the file and its errors begin
-    // with "/1". The case without it expects "/0".
+    // With this step in front, the first palette step is the second in the file and its errors
+    // begin with "/1", those of a palette step after it with "/2". The case without it expects
+    // "/0".
     const std::string open = R"({"command": "Find and Select Members..."}, )";
     // The text breaks off where the list of actions belongs. Each case supplies that list and then
     // "}}]" to close the palette, the step and the list of steps.
@@ -173,6 +190,12 @@
          "/1: palette: \"Find and Select Members\" has no item 4 on page 32406"},
         {"[" + open + palette + R"(["close", {"click": 33}]}}])", 2,
          "/1: palette: \"Find and Select Members\" is no longer open for action 1 (click item 33)"},
+        // Closed by a step of its own, the palette is not there for the next step.
+        {"[" + open + palette + R"(["close"]}}, )" + palette + R"([{"click": 33}]}}])", 2,
+         "/2: palette: no palette \"Find and Select Members\" is open (none is)"},
+        // A valid action behind the missing item does not hide it.
+        {"[" + open + palette + R"([{"click": 99}, {"item": 5, "check": true}]}}])", 2,
+         "/1: palette: \"Find and Select Members\" has no item 99"},
         {"[" + open + R"({"palette": {"dialog": "", "actions": []}}])", 2, "/1/palette/dialog: the dialog's title or name is empty"},
         // The text field of a row that is not checked is disabled: the host refuses the typing.
         {"[" + open + palette + R"([{"item": 7, "text": "Stud"}]}}])", 1,
@@ -190,9 +213,9 @@
         EXPECT_NE(r.out.find("stavework-host: " + path + ": " + c.error + "\n"), std::string::npos) << c.steps << "\n" << r.out;
         // A step refused before it acts takes none of its actions.
         if (c.status == 2 && c.steps.find("\"close\"") == std::string::npos) {
-            // The item 99 case shows this best: its first action, checking item 5, is valid, yet
-            // no palette heading may be printed. The case with "close" is left out because its
-            // refusal comes only after an action has been carried out.
+            // The case with item 99 last shows this best: its first action, checking item 5, is
+            // valid, yet no palette heading may be printed. The cases with "close" are left out
+            // because their refusal comes only after that action has been carried out.
             EXPECT_EQ(r.out.find("== palette"), std::string::npos) << r.out;
         }
     }
